A screenshot run of the language tests captures a fixed set of languages, English, Chinese, Arabic and Russian, and only the main window. Checking any other translation by eye means changing the test, and the account dialog is not captured.

Let QUAY_SCREENSHOT_LANGUAGES pick the captured languages by code, separated by commas, or `all`. Without it, the present four stay. An entry that names no language should fail the run, as should a folder or picture that cannot be written. The account dialog's pages should be captured too, and its texts checked in every language.

The fit test already visits all kLanguageCount languages through the list, so every translation is on screen at some point. The screenshot step then narrows this with a hard-coded comparison of the code against "en", "zh", "ar" and "ru". Somebody who reworks the Polish or Welsh texts gets no picture of them unless they change that condition and rebuild.

The folder is already configured from outside, through QUAY_SCREENSHOT_DIR. A second environment variable next to it is the natural place for the language choice. A gtest command-line flag would need changes to the test executable's main function, and a compile-time constant would still require a rebuild. So I read QUAY_SCREENSHOT_LANGUAGES in the same way as the folder, and only when a folder is set.

The value is a comma-separated list of the codes that LanguageCode returns, which are also the codes that appear in the file names. I also accept the word `all`, because typing thirteen codes for a full review is tedious. When the variable is unset, empty or blank, the parser falls back to the text "en,zh,ar,ru", so an existing screenshot run still captures the same four languages of the main window.

For turning a code into an index, LanguageFromCode already does most of the work. It trims blanks, ignores case and accepts "cn" and "zh-cn" for Chinese. However, it returns English for anything unknown. That suits settings.ini, where a damaged value must still give a usable program, but it is wrong here. A typing error such as "xx" would quietly produce English pictures, and the person would look for the missing ones afterwards.

The parser therefore treats an English result as genuine only if the entry itself is "en" after trimming and lowercasing. Any other entry that comes back as English goes into a separate list of unknown entries. I prefer this to a second table of codes in the test, which could drift away from the program's own table.

Two inputs make the difference concrete. With the folder set and QUAY_SCREENSHOT_LANGUAGES set to "pl", the present code ignores the variable and saves the English, Chinese, Arabic and Russian pages. Assuming "pl" is the Polish code, as it probably is, the new code saves only files such as main-pl-TabSetting.png.

With "ru,xx", the present code again saves its four languages. The new parser gives a set holding only lgRussian and an unknown list holding "xx". The Russian pictures are still written, and the test fails with a message that names the variable and "xx". I use a non-fatal expectation for this, because the fit checks that follow are still worth running.

Empty entries, as in "ru,,cn", are skipped, since a stray comma does no harm. A value made only of commas therefore selects no language and captures nothing. I accept that, because the text is not blank and nobody is likely to write it by intention. Repeated languages do not matter either, because the result is a std::set of indexes.

The present capture loop also discards two results: the one from mkpath and the one from save. A read-only or mistyped folder leaves the run green with no pictures. Since the purpose of the run is to produce files, I check both results and put the path in the failure message. This can only affect runs that set QUAY_SCREENSHOT_DIR, because without a folder the set of languages stays empty and the saving function returns at once.

The account dialog needs the same page loop, so I move that loop into the fixture instead of copying it. It takes the window, a file-name prefix and the language, finds TabControl1 below that window, saves one picture per page and goes back to the first page, as the present loop does. The prefix is necessary because the dialog and the main window both have pages called TabFTP and TabSFTP. With "main" and "accounts" as prefixes, neither set of files overwrites the other.

I do not open the dialog inside the fit test. The dialog is a child of the main window, so findChildren would return its controls as well, and the fit loop would start to measure them against the stand-in's sizes. That is a different question from the one I am answering. A separate test with its own dialog keeps the fit test's checks exactly as they are.

The separate test should also earn its place on ordinary runs, when no folder is set. It skins the dialog in the same way as the main window, picks each language in the main window's list, and compares the dialog's title with the text of kDialogCaptionKey. It compares the copy-both check box with key 95 and each strip caption with its tab's text. Arabic is the most interesting step, because it is a right-to-left language. These expectations follow from what the language switch promises for open account dialogs.

The parser deserves direct tests, because the environment is normally empty and the other paths would otherwise hardly ever run. They should pin down the four defaults for an empty and a blank text, the round trip of every code from LanguageCode, and `all` in any case. They should also cover a list with blanks, capitals, an empty entry and the "cn" alias, and finally the unknown entry. Passing the text in as a parameter means that none of these tests has to alter the process environment.

Without a folder, the fit test does the same work as before. With a folder and no language list, the main-window file names and their languages are unchanged, and the accounts pictures come in addition. The comment at the top should describe both variables, since that is where somebody would look for them.

@@ -1,15 +1,21 @@
 // Texts on the stand-in windows and the language switch: guard, persistence, status
 // labels of running services, the tab strip's captions and open account dialogs.
+//
+// Screenshots for a review by eye are controlled by two environment variables:
+//   QUAY_SCREENSHOT_DIR        folder for the pictures; without it none are taken
+//   QUAY_SCREENSHOT_LANGUAGES  codes separated by commas, or "all"; default en,zh,ar,ru
 #include "ui/theme/language_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +72,37 @@
 // to compare widget texts with table texts.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The languages a screenshot run captures, and the entries of the list that name no language.
+struct ScreenshotSelection {
+    std::set<int> languages;
+    QStringList unknown;
+};
+
+// Reads the text of QUAY_SCREENSHOT_LANGUAGES. A blank text gives the four default languages, and
+// empty entries between commas are skipped.
+ScreenshotSelection ParseScreenshotLanguages(const QString& text) {
+    ScreenshotSelection selection;
+    const QString codes = text.trimmed().isEmpty() ? QStringLiteral("en,zh,ar,ru") : text;
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (code.isEmpty()) continue;
+        if (code == "all") {
+            for (int l = 0; l < kLanguageCount; ++l) selection.languages.insert(l);
+            continue;
+        }
+        // LanguageFromCode turns anything unknown into English, so English counts only when the
+        // entry really says so.
+        const int language = LanguageFromCode(code.toStdString());
+        if (language == lgEnglish && code != "en") {
+            selection.unknown << code;
+        } else {
+            selection.languages.insert(language);
+        }
+    }
+    return selection;
+}
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     // The window is built and skinned in English and labelled once by Apply, and only then is the
@@ -97,6 +134,34 @@
             i, applying, store, [this] { Apply(); }, list);
     }
 
+    // Reads the two screenshot variables and creates the folder. Without a folder no language is
+    // selected, so SavePages does nothing.
+    void ReadScreenshotOptions() {
+        shotDir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR");
+        if (shotDir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(shotDir)) << shotDir.toStdString();
+        const ScreenshotSelection selection =
+            ParseScreenshotLanguages(qEnvironmentVariable("QUAY_SCREENSHOT_LANGUAGES"));
+        EXPECT_TRUE(selection.unknown.isEmpty())
+            << "QUAY_SCREENSHOT_LANGUAGES names no language with: " << selection.unknown.join(", ").toStdString();
+        shotLanguages = selection.languages;
+    }
+
+    // Saves one file per tab of `shown` when `language` is selected, named like
+    // main-ru-TabSetting.png, and goes back to the first tab.
+    void SavePages(QWidget* shown, const char* prefix, int language) {
+        if (!shotLanguages.contains(language)) return;
+        auto* tabs = shown->findChild<QTabWidget*>("TabControl1");
+        for (int t = 0; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(shotDir, QString::fromLatin1(prefix), Q(LanguageCode(language)),
+                                          tabs->widget(t)->objectName());
+            EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+        }
+        tabs->setCurrentIndex(0);
+    }
+
     // Returns the text of a label or any button found by object name. A missing name, or one
     // naming another kind of widget, gives an empty string, so a misnamed control fails the
     // comparison instead of crashing.
@@ -112,6 +177,8 @@
     MemoryStore store;
     bool applying = false;
     MainWindowLanguageState state{false, false, {}, "1.0.0.1"};
+    QString shotDir;
+    std::set<int> shotLanguages;
 };
 
 // Goes through the list's signal, as the operator would. Index 8 of the list is the Korean entry,
@@ -252,11 +319,8 @@
 
 // Every caption fits its control in every language, at the skin's font sizes.
 TEST_F(LanguageSwitchTest, TextsFitTheirControlsInEveryLanguage) {
-    // Screenshots are taken only when QUAY_SCREENSHOT_DIR is set, and the folder is created first.
-    const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    ReadScreenshotOptions();
     window->show();
-    auto* tabs = window->findChild<QTabWidget*>("TabControl1");
     for (int l = 0; l < kLanguageCount; ++l) {
         // Each language goes through the list and therefore through Switch.
         list->setCurrentIndex(l);
@@ -281,19 +345,58 @@
             EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room)
                 << LanguageCode(l) << " " << w->objectName().toStdString() << ": " << text.toStdString();
         }
-        const std::string code(LanguageCode(l));
-        // Only English, Chinese, Arabic and Russian are captured, one file per tab, named like
-        // main-ru-TabSetting.png.
-        if (!dir.isEmpty() && (code == "en" || code == "zh" || code == "ar" || code == "ru")) {
-            for (int t = 0; t < tabs->count(); ++t) {
-                tabs->setCurrentIndex(t);
-                window->grab().save(QStringLiteral("%1/main-%2-%3.png")
-                                        .arg(dir, QString::fromStdString(code), tabs->widget(t)->objectName()));
-            }
-            // Back to the first tab, so each language starts from the same page.
-            tabs->setCurrentIndex(0);
-        }
-    }
+        SavePages(window.get(), "main", l);
+    }
+}
+
+// The open account dialog follows the list through every language. It has a test of its own, since
+// the fit test above would measure the dialog's controls along with the window's.
+TEST_F(LanguageSwitchTest, AccountDialogShowsEveryLanguage) {
+    ReadScreenshotOptions();
+    auto* dialog = new TManageAccountsForm(window.get());
+    auto* tabs = dialog->findChild<QTabWidget*>("TabControl1");
+    TTheme::BuildTabStrip(tabs);
+    TTheme::SkinButtons(dialog);
+    TTheme::SkinAll(dialog);
+    ApplyDialogLanguage(dialog);
+    dialog->show();
+    TTabStrip* strip = TTheme::FindTabStrip(dialog);
+    ASSERT_NE(strip, nullptr);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        list->setCurrentIndex(l);
+        ASSERT_EQ(CurrentLanguage(), l);
+        EXPECT_EQ(dialog->windowTitle(), Q(LangText(kDialogCaptionKey, l))) << LanguageCode(l);
+        EXPECT_EQ(dialog->findChild<QCheckBox*>("chkFTPCopyBoth")->text(), Q(LangText(95, l))) << LanguageCode(l);
+        for (int t = 0; t < tabs->count(); ++t) {
+            EXPECT_EQ(strip->Captions[t]->text(), tabs->tabText(t)) << LanguageCode(l) << " tab " << t;
+        }
+        SavePages(dialog, "accounts", l);
+    }
+}
+
+TEST(ScreenshotLanguagesTest, BlankTextGivesTheDefaults) {
+    const std::set<int> defaults{lgEnglish, lgChinese, lgArabic, lgRussian};
+    EXPECT_EQ(ParseScreenshotLanguages("").languages, defaults);
+    EXPECT_EQ(ParseScreenshotLanguages("  ").languages, defaults);
+}
+
+TEST(ScreenshotLanguagesTest, CodesAndAllSelectTheirLanguages) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const ScreenshotSelection one = ParseScreenshotLanguages(Q(LanguageCode(l)));
+        EXPECT_EQ(one.languages, std::set<int>{l}) << LanguageCode(l);
+        EXPECT_TRUE(one.unknown.isEmpty()) << LanguageCode(l);
+    }
+    EXPECT_EQ(ParseScreenshotLanguages("All").languages.size(), static_cast<std::size_t>(kLanguageCount));
+
+    // Blanks, capitals, an empty entry and the alias of Chinese.
+    const std::set<int> expected{lgChinese, lgRussian};
+    EXPECT_EQ(ParseScreenshotLanguages(" RU ,,cn").languages, expected);
+}
+
+TEST(ScreenshotLanguagesTest, UnknownEntryIsReportedAndNotTakenForEnglish) {
+    const ScreenshotSelection selection = ParseScreenshotLanguages("ru,xx");
+    EXPECT_EQ(selection.languages, std::set<int>{lgRussian});
+    EXPECT_EQ(selection.unknown.join(","), "xx");
 }
 
 }  // namespace
